The change password tests read back only Ann's stored record, so they cannot show whose password was replaced when another user shares the old one. Cover a second session user with the same old password: his password changes, Ann's stays as it was.

The fixture is built around one person. `ann_is_logged_in` puts Ann's number into the session, and `stored_ann` passes `ann` to `store::get_by_number`, so no other operator's record can be read back through it. A test of this shape can show that a password was written, but not that the session chose the record. If the window took the first operator it found, or the first one whose verifier accepts the typed password, a test with Ann alone would probably still pass.

The case that separates these possibilities needs a second user, Ben, who is added after Ann and has the same old password, "S3cret". The session must be Ben's rather than Ann's, because with Ann logged in, a window that always picks the first record would still look correct. Sharing the password matters too: with different ones, checking the wrong record would end in a refusal box and the wrong write would never be reached. I also give Ben an operator level in `kPayroll`, so that his session agrees with what the file holds.

To read Ben's record I let the existing reader take an operator number and keep `stored_ann` as a short call to it. Its callers then get the same record as before, and the reading still uses a table handle of its own. A second reader just for Ben would repeat the open, get and close sequence for no benefit.

With Ben's session, typing "S3cret" and then "n3w" twice should leave Ben's verifiers accepting "n3w" and Ann's verifier bytes identical to those taken at setup. At present `stored_ann` could only return Ann's half of that result. If the window wrote to Ann instead, `verify_password` on Ben's record would return false and `password_unchanged` would return false as well, so both checks would fail. I also expect no message box, which makes an unexpected refusal or write error visible directly.

@@ -46,7 +46,9 @@
     put_session({kPayroll, ann, kOperator, options, "ANN"});
   }
   // Ann's record as stored now.
-  OperatorRecord stored_ann() {
+  OperatorRecord stored_ann() { return stored_user(ann); }
+  // The record of the user with this number as stored now.
+  OperatorRecord stored_user(int16_t number) {
     // Opens a table handle of its own, so the reading does not go through operators_table, whose
     // usage count a test checks.
     store::Table* table = nullptr;
@@ -54,7 +56,7 @@
     // test is marked failed and the zeroed record may come back.
     EXPECT_EQ(store::open(table, kOperatorsTable, data + "/Ward\\!ope"), 0);
     OperatorRecord record{};
-    EXPECT_EQ(store::get_by_number(table, ann, &record), 0);
+    EXPECT_EQ(store::get_by_number(table, number, &record), 0);
     store::close(table);
     return record;
   }
@@ -278,6 +280,22 @@
   }
 }
 
+// The session decides whose password is replaced: Ann comes first in the file and has the same old
+// password, yet her record is left alone.
+TEST_F(ChangePassword, OnlyTheSessionUsersPasswordIsReplaced) {
+  const int16_t ben = test::add_user(data, "BEN", "Ben", "Baker", "S3cret");
+  test::set_access(data, kPayroll, ben, kLevelHash, kOperator);
+  put_session({kPayroll, ben, kOperator, 0, "BEN"});
+  user.in(kWindow).type("Old password", "S3cret");
+  user.in(kWindow).type("New password", "n3w").type("New password again", "n3w");
+  user.in(kWindow).press("OK");
+  run_change_password(kPayroll);
+
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_TRUE(verify_password("n3w", stored_user(ben).password, false));
+  EXPECT_TRUE(password_unchanged()) << "Ann's password is not Ben's to change";
+}
+
 TEST_F(ChangePassword, TheWindowsUseIsAuditedWhenAskedFor) {
   // Fixes the day, so that the date in the audit entry can be compared exactly.
   platform::overrides().date = 20261222;
